The session tests claim that entries are all or nothing, yet they would miss several ways in which state can leak. The failing entry divides one literal by another, which can be refused without running the let before it. No test checks that a failed entry puts back a rebound mutable name or drops a constant it declared. Clearing is not tried on a mutable name, copies are checked in one direction, and the parse-only test uses statements that would run fine. Please make these cases detect real leaks, keeping the existing checks.

The weak point is in `FailedEntryChangesNothing`. It runs `let a = 1; 1 / 0` and then looks for `a` in `session.variables` and `session.mutability`. Its comment says that the let comes before the failing division, so the test proves that the binding and the flag are dropped. That conclusion only holds if the let has really been executed when the failure happens.

The failure is a division between two literals. The evaluator's header says that constant parts are evaluated once so that an unavoidable failure, with exactly this kind of division as its example, is reported at check time. So the entry can be refused without anything having been bound. I have not confirmed at which moment `session_eval` does this for a later statement, but the test should not depend on it.

The remedy is to take the divisor from the entry itself. With `let a = 0; 1 // a` the division fails only because `a` is 0, so the let has to be evaluated first. The expected text is the same, `error: Cannot divide by zero.`, and the two state checks now examine something that was really bound during the run. I keep the literal entry as a second case, with a comment that says what it covers, because a refusal by the static check must leave no trace either.

A fresh name is also the easiest case to undo. Rebinding a mutable name from an earlier entry is harder, because there the old value has to survive. I start with `let mut m = 1` and run `let m = 0; 1 // m`. The rebinding is allowed, the division fails on the new value, and `m` must then print `1  (int)`. An evaluator that wrote through to the session would print `0  (int)`, and the `a` checks alone could miss that if it only removed new names on failure. The next step, `let m = 2`, shows that `m` is still mutable.

The flags need a case of their own. After `let mut n = 0; 1 // n` fails, a mutable flag left behind for `n` would refuse nothing; it would silently permit too much. So the new test checks that `n` is absent from `mutability`, declares it with a plain `let n = 1`, and expects `let n = 2` to be refused as immutable. With a leaked flag, that last entry would probably be accepted.

Constants deserve the same treatment, because a session holds its declarations in a `FunctionTable`, separate from its variables. A rollback that restores one and forgets the other would pass every check on `a`. The entry `let const C = 3; let a = 0; 1 // a` declares a constant before it fails. Afterwards `C` must be unknown, `let const C = 4` must be accepted, and `C + m + n` must give 7, which is 4 + 2 + 1. If the first `C` had stayed, the second declaration would be refused as a redefinition.

The rebinding test ends with an entry that already fails at the right moment: `let n = 1; let m = "s"` gets as far as the type check of `m`, after the first let has run. At present only the message is compared. I add checks that `n` has neither a binding nor a flag, and that `m` and `x` both still print `1  (int)`. That makes an entry stopped by a type change subject to the same rule as one stopped by a division.

The table in the mutability test has a similar gap. The entry `let mut a = 1; let a = "s"` is refused, but no step reads `a` afterwards. A step that expects `a` to be unknown closes that gap. I also read `x` there, since three earlier steps try to rebind or redeclare it and are refused. It should still be 1, and a wrongly stored 2 or 3 would show up at once. Both steps rely only on state that the table has already set up.

`ClearKeepsDeclarations` clears only an immutable variable. That `x` can become a text afterwards shows that its old flag and type are gone, but it says nothing about a name declared with `let mut`. I add `m` as a mutable int before the clear. Afterwards `m` is unknown, `let m = 5` works, and `let m = 6` must be refused. If clearing removed values but kept mutable flags, the last entry would print `6  (int)` instead of the error.

The order of the steps matters in that test. A let leaves `_` unbound, so declaring `m` after `x + 1` would make the later `_` check pass even without a clear. I therefore put `let mut m = 1` before `x + 1`, which leaves `_` bound to 2 when `session_clear` runs. For the same reason the new steps on `m` come after the `_` check, not directly after the clear.

`ParseReplInputRunsNothing` parses `let a = 1; a + 1` and counts two statements. An implementation that also checked or ran them would return the same count, since both statements are valid. I add `b + 1; 1 / 0`, where `b` is bound nowhere and the division cannot succeed. The present input cannot distinguish parsing from running, whereas the new one still has to come back as two statements even though either of them would fail in a session. The check that a syntax error is reported stays as it is.

The copy test looks only at what the copy adds. I extend it in the other direction: the original binds `x` and declares `K` after the copy was taken, the copy must know neither, and the original adds `a + x + K` to 31, from 1, 10 and 20. This matters because the comment there promises that copies never alias changes, and that promise covers both sides.

Fresh names do not cover a shared binding that both sides rebind, so I give that a separate test. Both sessions start with a mutable `n` of 1. The copy sets it to 2 while the original still reads 1, then the original sets it to 5 while the copy still reads 2. Clearing the copy must then leave the original at 5 and still able to rebind `n`. If the two shared a frame that is changed in place, the first read in the original would give 2.

I considered asserting on internals throughout, for example by comparing whole sessions before and after, but nothing in these tests compares sessions, and printed answers describe what a user of a session sees. I keep direct looks at `variables` and `mutability` for places where a leftover entry could otherwise go unnoticed. Every expected text reuses a message form that the session tests already rely on, so the new cases add no assumption about wording. Nothing in the evaluator should need to change, because the cases describe behaviour that `session_eval` and `session_clear` already promise.

@@ -59,6 +59,9 @@
         {"let const n = 1", "error: \"n\" is already a variable and cannot become a constant."},
         {"let mut a = 1; let a = \"s\"",
          "error: a is int; changing it to text needs an explicit cast, e.g. 'let a = a::TEXT'."},
+        // The refused entry does not keep its first let, and the refused lets of `x` left its value.
+        {"a", "error: Unknown variable \"a\"."},
+        {"x", "1  (int)"},
         {"let const K = 1", "blank  (blank)"},
         {"let K = 2", "error: Constant \"K\" cannot be redeclared as a variable."},
         {"let mut K = 2", "error: Constant \"K\" cannot be redeclared as mutable."},
@@ -70,14 +73,41 @@
 TEST(Session, FailedEntryChangesNothing) {
     Session session = session_new(global_function_table());
     ASSERT_EQ(run_step(session, "40 + 2"), "42  (int)");
-    // The let comes before the failing division, so this checks that its binding and its
-    // mutability flag are both dropped. A flag left behind would make the later `let a = 5` a
-    // refused rebinding.
+    // The divisor is a name of the entry itself, so the let has to run before the division can
+    // fail. This checks that its binding and its mutability flag are both dropped. A flag left
+    // behind would make the later `let a = 5` a refused rebinding.
+    EXPECT_EQ(run_step(session, "let a = 0; 1 // a"), "error: Cannot divide by zero.");
+    EXPECT_EQ(session.variables.find("a"), nullptr);
+    EXPECT_FALSE(session.mutability.contains("a"));
+    // A division between literals can be refused without running the let. That must leave no
+    // trace of `a` either.
     EXPECT_EQ(run_step(session, "let a = 1; 1 / 0"), "error: Cannot divide by zero.");
     EXPECT_EQ(session.variables.find("a"), nullptr);
     EXPECT_FALSE(session.mutability.contains("a"));
     EXPECT_EQ(run_step(session, "_"), "42  (int)");
     EXPECT_EQ(run_step(session, "let a = 5"), "5  (int)");
+}
+
+// Undoing an entry is more than forgetting its new names: a rebound name gets its old value back,
+// and a constant, which is kept with the declarations and not with the variables, goes too.
+TEST(Session, FailedEntryRestoresReboundNamesAndDropsConstants) {
+    Session session = session_new(global_function_table());
+    ASSERT_EQ(run_step(session, "let mut m = 1"), "1  (int)");
+    // The rebinding is allowed and runs; the division then fails on the new value.
+    EXPECT_EQ(run_step(session, "let m = 0; 1 // m"), "error: Cannot divide by zero.");
+    EXPECT_EQ(run_step(session, "m"), "1  (int)");
+    EXPECT_EQ(run_step(session, "let m = 2"), "2  (int)");
+    // A `let mut` flag left behind would let the plain `n` below be rebound.
+    EXPECT_EQ(run_step(session, "let mut n = 0; 1 // n"), "error: Cannot divide by zero.");
+    EXPECT_FALSE(session.mutability.contains("n"));
+    ASSERT_EQ(run_step(session, "let n = 1"), "1  (int)");
+    EXPECT_EQ(run_step(session, "let n = 2"),
+              "error: \"n\" is immutable. Declare it with \"let mut\" to rebind it.");
+    // A constant left behind would refuse the second declaration of C.
+    EXPECT_EQ(run_step(session, "let const C = 3; let a = 0; 1 // a"), "error: Cannot divide by zero.");
+    EXPECT_EQ(run_step(session, "C"), "error: Unknown variable \"C\".");
+    EXPECT_EQ(run_step(session, "let const C = 4"), "blank  (blank)");
+    EXPECT_EQ(run_step(session, "C + m + n"), "7  (int)");
 }
 
 TEST(Session, RebindingRulesHoldTheWholeEntryBeforeItRuns) {
@@ -97,6 +127,12 @@
     // type check.
     EXPECT_EQ(run_step(session, "let n = 1; let m = \"s\""),
               "error: m is int; changing it to text needs an explicit cast, e.g. 'let m = m::TEXT'.");
+    // `let n = 1` ran before the type check refused the entry, so it has to be undone; `m` and `x`
+    // keep the values they had before the refused entries.
+    EXPECT_EQ(session.variables.find("n"), nullptr);
+    EXPECT_FALSE(session.mutability.contains("n"));
+    EXPECT_EQ(run_step(session, "m"), "1  (int)");
+    EXPECT_EQ(run_step(session, "x"), "1  (int)");
 }
 
 TEST(Session, ErrorCategoriesOfTheStaticPass) {
@@ -117,13 +153,20 @@
     Session session = session_new(global_function_table());
     ASSERT_EQ(run_step(session, "let const K = 2"), "blank  (blank)");
     ASSERT_EQ(run_step(session, "let x = 1"), "1  (int)");
+    ASSERT_EQ(run_step(session, "let mut m = 1"), "1  (int)");
+    // Last before the clear, because a let would leave `_` unbound by itself.
     ASSERT_EQ(run_step(session, "x + 1"), "2  (int)");
-    // Drops `_` and `x` but keeps the constant K. `x` loses its flag and type as well as its
-    // value: it was an immutable int, and can now be declared as text.
+    // Drops `_`, `x` and `m` but keeps the constant K. `x` loses its flag and type as well as its
+    // value: it was an immutable int, and can now be declared as text. `m` loses its `let mut`
+    // flag, so a plain let then makes it immutable.
     session_clear(session);
     EXPECT_EQ(run_step(session, "_"), "error: Unknown variable \"_\".");
     EXPECT_EQ(run_step(session, "x"), "error: Unknown variable \"x\".");
     EXPECT_EQ(run_step(session, "let x = \"again\""), "again  (text)");
+    EXPECT_EQ(run_step(session, "m"), "error: Unknown variable \"m\".");
+    EXPECT_EQ(run_step(session, "let m = 5"), "5  (int)");
+    EXPECT_EQ(run_step(session, "let m = 6"),
+              "error: \"m\" is immutable. Declare it with \"let mut\" to rebind it.");
     EXPECT_EQ(run_step(session, "K"), "2  (int)");
 }
 
@@ -133,6 +176,11 @@
     Result<std::vector<Stmt>> statements = parse_repl_input("let a = 1; a + 1");
     ASSERT_TRUE(statements.ok());
     EXPECT_EQ(statements->size(), 2u);
+    // Both statements would fail in a session, the first on an unknown name and the second on its
+    // division, so getting them back shows that they were neither checked nor run.
+    Result<std::vector<Stmt>> failing = parse_repl_input("b + 1; 1 / 0");
+    ASSERT_TRUE(failing.ok());
+    EXPECT_EQ(failing->size(), 2u);
     Result<std::vector<Stmt>> broken = parse_repl_input("(1 + 2");
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().category, ErrorCategory::Syntax);
@@ -151,6 +199,29 @@
     EXPECT_EQ(run_step(first, "b"), "error: Unknown variable \"b\".");
     EXPECT_EQ(run_step(first, "C"), "error: Unknown variable \"C\".");
     EXPECT_EQ(run_step(second, "a + b + C"), "6  (int)");
+    // The other direction: what the first adds after the copy was taken stays unknown to the copy.
+    ASSERT_EQ(run_step(first, "let x = 10"), "10  (int)");
+    ASSERT_EQ(run_step(first, "let const K = 20"), "blank  (blank)");
+    EXPECT_EQ(run_step(second, "x"), "error: Unknown variable \"x\".");
+    EXPECT_EQ(run_step(second, "K"), "error: Unknown variable \"K\".");
+    EXPECT_EQ(run_step(first, "a + x + K"), "31  (int)");
+}
+
+// Here both sessions change a name that was bound before the copy was taken, so they start from
+// the same binding and the same flag.
+TEST(Session, CopiesRebindASharedNameIndependently) {
+    Session first = session_new(global_function_table());
+    ASSERT_EQ(run_step(first, "let mut n = 1"), "1  (int)");
+    Session second = first;
+    ASSERT_EQ(run_step(second, "let n = 2"), "2  (int)");
+    EXPECT_EQ(run_step(first, "n"), "1  (int)");
+    ASSERT_EQ(run_step(first, "let n = 5"), "5  (int)");
+    EXPECT_EQ(run_step(second, "n"), "2  (int)");
+    // Clearing the copy takes neither the value nor the flag from the first.
+    session_clear(second);
+    EXPECT_EQ(run_step(second, "n"), "error: Unknown variable \"n\".");
+    EXPECT_EQ(run_step(first, "n"), "5  (int)");
+    EXPECT_EQ(run_step(first, "let n = 6"), "6  (int)");
 }
 
 }  // namespace
